The tests that refuse a hello for being cut short, for surplus bytes, for a wrong length byte or for a forbidden character all start from the one example with a two-letter name. The forbidden characters are tried only in that name's first byte, surplus bytes are always 'x', and only 49 and 255 are tried as too long. A decoder that goes wrong at the longest name or later in a name would pass. These refusals should also hold for the shortest and longest valid names, at every position of the name, for other surplus bytes, and for every length from 49 to 255.

The first packet of a connection comes from a peer that has not proven anything yet, so what decodeHello refuses matters as much as what it accepts. Its header promises an empty result unless the bytes are exactly a hello of this protocol version with a valid name. The grammar for participant names is 1 to 48 of A-Z, a-z, 0-9, underscore and hyphen. The tests should pin that promise over the whole range of names, and at present the refusal tests cover only a small part of it.

The cause is that the tests for truncation, trailing bytes, the length byte and characters all copy golden. Its name has two bytes and starts at namePlace, which is 14, so golden is 16 bytes long. Every refusal is therefore tried at one size in the lower part of the range. The round trip does go up to 48, but it only shows that good hellos come back, and says nothing about damaged ones of that size.

The character test has the clearest gap. It writes each of the 256 values to bytes[namePlace] and nowhere else. Take golden with '/' as its second name byte, at index 15. No value of the present loop produces that input, so a decoder that checked only the first character would accept it and the test would still pass. With the sweep running over every index from namePlace to the end, the same input arises at place 15 with value 47, where expected is false because '/' is not in allowed. Such a decoder then fails.

The upper end has a similar gap. A hello with a 48-byte name is 62 bytes long. Today nothing cuts it to 61 bytes and expects a refusal, because the truncation loop stops at golden.size() and so tries prefixes of 0 to 15 bytes. Under the new loop the 62-byte hello gives prefixes of 0 to 61 bytes, each of them in a vector of its own. I keep that separate copy, since it lets a sanitizer notice a read behind the end, and a long name is where such a read could go furthest.

I want one small set of valid hellos that these tests share: the shortest name, golden, and the longest name. The two ends are where a comparison that is off by one shows, and keeping golden in the set means that every input tried today is still tried. Writing separate tests for the long name would duplicate four loop bodies that could drift apart. Parameterized gtest cases would also work, but plain loops with a streamed hint are what these tests already use, and they read more simply.

Going through all 48 name lengths is possible but brings little. The character sweep alone would make 1176 positions times 256 values, about 300,000 decodes. With the three chosen hellos there are 51 positions, hence 13,056 decodes, and both limits are still covered. The round trip keeps visiting every length, so the lengths in between are not left out entirely.

The two extra hellos come from encodeHello rather than from bytes written out by hand, which raises the question of an empty success. If encodeHello produced something undecodable, the truncation and trailing checks would pass for the wrong reason. The length and character tests guard against that, because for each hello they also expect acceptance: at its own length value, and at every allowed character. A broken sample would fail there.

For the length byte I compare with whole.size() - namePlace instead of the literal 2. For golden that is 16 minus 14, so the expectation is what it was. For the longest hello it is 62 minus 14, which is 48. Comparing with the byte that encodeHello has stored in the sample would be weaker, since the test would then trust the value it is supposed to examine.

Trailing bytes deserve more than one filler. The present loop appends 'x', which is a legal name character. A decoder that ignored trailing zeros as padding would refuse every one of those inputs and still break the promise of exact bytes. So I also append 0x00, and 0xFF as a value that no name can contain. Golden followed by a single zero is 17 bytes with a length byte of 2. It is never tried now, and it has to be refused.

The too-long case checks 49 and 255 but nothing in between. A mask or a signed comparison on the length could misbehave at a value such as 128, and neither present check would notice. Going through each length from one above the limit to 255 costs 207 decodes. I stop at 255 because that is the most a single length byte can hold. What encodeHello does with a longer name is a different question, and I do not want to fix an answer to it here.

The limit 48 would now appear in the round trip, in the longest sample and in the too-long loop, so it gets a name in the test. The header that declares decodeHello offers no constant for it, and the tests should state the limit on their own anyway: if the decoder's limit moved by accident, a shared constant would move with it. The failure hints need attention as well. A bare size or value no longer identifies the input once there are several hellos, so the hints also carry the size of the hello concerned.

No production code should have to change, because each expectation follows from the header's promise and the name grammar. The decoder probably applies that grammar to the whole name, in which case everything passes at once, but this still has to be confirmed by running the tests. A failure here would mean that the decoder departs from its documented contract, and the right answer would be to mend the decoder and leave the expectation alone.

@@ -22,6 +22,16 @@
 // reads.
 constexpr std::size_t namePlace = 14;
 
+// The most characters that a valid name has.
+constexpr std::size_t longestName = 48;
+
+// Hellos that are accepted as they are: with the shortest name, the documented one, and with the
+// longest name. The refusals start from each of them, so that both ends of the range are tested.
+std::vector<Bytes> validHellos() {
+  return {encodeHello(Hello{"n", goldenGeneration}), golden,
+          encodeHello(Hello{std::string(longestName, 'n'), goldenGeneration})};
+}
+
 std::optional<Hello> decode(const Bytes& bytes) {
   return decodeHello(bytes.data(), bytes.size());
 }
@@ -38,7 +48,7 @@
 }
 
 TEST(Hello, ComesBackAsItWasForEveryLengthOfName) {
-  for (std::size_t length = 1; length <= 48; ++length) {
+  for (std::size_t length = 1; length <= longestName; ++length) {
     // The generation changes with each length, so a mix-up between the fields would show.
     const Hello hello{std::string(length, 'n'), ~std::uint64_t{0} - length};
     const auto back = decode(encodeHello(hello));
@@ -49,20 +59,28 @@
 }
 
 TEST(Hello, IsRefusedAtEveryTruncation) {
-  // Every prefix shorter than golden, including the empty one, is refused.
-  for (std::size_t size = 0; size < golden.size(); ++size) {
-    // A copy of its own, so that a sanitizer sees a read behind its end.
-    const Bytes part(golden.begin(), golden.begin() + static_cast<std::ptrdiff_t>(size));
-    EXPECT_FALSE(decode(part)) << size;
+  for (const Bytes& whole : validHellos()) {
+    // Every prefix shorter than the whole, including the empty one, is refused.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      // A copy of its own, so that a sanitizer sees a read behind its end.
+      const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+      EXPECT_FALSE(decode(part)) << size << " of " << whole.size();
+    }
   }
 }
 
 TEST(Hello, IsRefusedWithTrailingBytes) {
-  Bytes bytes = golden;
-  // One to 64 extra bytes are each refused, so the decoder needs the exact size.
-  for (int surplus = 1; surplus <= 64; ++surplus) {
-    bytes.push_back('x');
-    EXPECT_FALSE(decode(bytes)) << surplus;
+  for (const Bytes& whole : validHellos()) {
+    // A character that names have, the zero that padding would have, and a byte that no name has.
+    for (const unsigned char filler : Bytes{'x', 0x00, 0xFF}) {
+      Bytes bytes = whole;
+      // One to 64 extra bytes are each refused, so the decoder needs the exact size.
+      for (int surplus = 1; surplus <= 64; ++surplus) {
+        bytes.push_back(filler);
+        EXPECT_FALSE(decode(bytes)) << whole.size() << " and " << surplus << " times "
+                                    << static_cast<int>(filler);
+      }
+    }
   }
 }
 
@@ -78,12 +96,15 @@
 }
 
 TEST(Hello, IsRefusedWithAnyOtherLength) {
-  for (unsigned int value = 0; value < 256; ++value) {
-    Bytes bytes = golden;
-    bytes[lengthPlace] = static_cast<unsigned char>(value);
-    // The length byte must equal the name's actual length, 2; values of 1 or 3 are refused as
-    // well.
-    EXPECT_EQ(decode(bytes).has_value(), value == 2) << value;
+  for (const Bytes& whole : validHellos()) {
+    // Taken from the size, not from the length byte, which is what is tested here.
+    const std::size_t nameLength = whole.size() - namePlace;
+    for (unsigned int value = 0; value < 256; ++value) {
+      Bytes bytes = whole;
+      bytes[lengthPlace] = static_cast<unsigned char>(value);
+      // The length byte must equal the name's actual length; one less or more is refused as well.
+      EXPECT_EQ(decode(bytes).has_value(), value == nameLength) << value << " for " << nameLength;
+    }
   }
 }
 
@@ -96,21 +117,27 @@
 }
 
 TEST(Hello, IsRefusedWithATooLongName) {
-  // 49 is one more than the longest length accepted above; encodeHello still writes such a name,
-  // and only decoding refuses it.
-  EXPECT_FALSE(decode(encodeHello(Hello{std::string(49, 'n'), 1})));
-  EXPECT_FALSE(decode(encodeHello(Hello{std::string(255, 'n'), 1})));
+  // Up to the most that the length byte can say; encodeHello still writes such a name, and only
+  // decoding refuses it.
+  for (std::size_t length = longestName + 1; length <= 255; ++length) {
+    EXPECT_FALSE(decode(encodeHello(Hello{std::string(length, 'n'), 1}))) << length;
+  }
 }
 
 TEST(Hello, IsRefusedWithAnyCharacterThatNoNameHas) {
   const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
-  for (unsigned int value = 0; value < 256; ++value) {
-    Bytes bytes = golden;
-    bytes[namePlace] = static_cast<unsigned char>(value);
-    // Only letters, digits, underscore and hyphen are accepted as the name's first byte; every
-    // other byte value is refused.
-    const bool expected = allowed.find(static_cast<char>(value)) != std::string::npos;
-    EXPECT_EQ(decode(bytes).has_value(), expected) << value;
+  for (const Bytes& whole : validHellos()) {
+    for (std::size_t place = namePlace; place < whole.size(); ++place) {
+      for (unsigned int value = 0; value < 256; ++value) {
+        Bytes bytes = whole;
+        bytes[place] = static_cast<unsigned char>(value);
+        // Only letters, digits, underscore and hyphen are accepted, at any place of the name;
+        // every other byte value is refused.
+        const bool expected = allowed.find(static_cast<char>(value)) != std::string::npos;
+        EXPECT_EQ(decode(bytes).has_value(), expected)
+            << value << " at " << place << " of " << whole.size();
+      }
+    }
   }
 }
 
